The calendar seed writer can finish successfully with seeds that are not what their names say. If the calendar's writer renames an attribute, the seed meant to damage it becomes a copy of the plain one. If no calendar line can take the picture references, dangling-pictures.txt goes out without them. A block written without a calendar also passes unnoticed. Each of these cases should stop the program with a message saying what was missing, because a weakened corpus is otherwise hard to spot. A missing corpus folder should also be reported as such, with its path.

Most of the seeds in this program are made by writing one good calendar block as text and then damaging chosen attributes in it. The damaging goes through `seedWith`, a regular-expression replace that returns its input when nothing matches. The comment above the damaged seeds already admits the consequence: after a renaming in the writer, a damaged seed silently becomes a copy of `plain`. The program knows about this weakness and does nothing about it, so I want to turn that remark into a check.

Take `no-rows.txt` as an example. Today the plain text carries ` Row="2"`, since the lambda for `plain` sets `s.Row = 2`, and the call with `"Row"` and `"0"` turns it into ` Row="0"`. Suppose the writer starts calling the attribute `Rows`. The pattern looks for ` Row="`, finds only ` Rows="2"`, and replaces nothing. The present code then writes `no-rows.txt` with the same contents as `plain.txt` and goes on to return 0. With the new helper, `damaged`, the same input ends in `qFatal` with "the seed text has no attribute Row to damage".

The obvious way to detect this is to compare the text before and after the replacement, but that is wrong in one case. An attribute may already hold the value it is being set to. If the calendar were written with ` PicInterval="100"`, setting it to `100` would leave the text unchanged although the attribute is there, and the program would stop for no reason. I therefore test whether the text contains a space, the name, an equals sign and an opening quote. The leading space and the `="` keep `Row` from being satisfied by a longer name that merely starts or ends with it.

The check could also live inside `seedWith`, but that function sits in a header meant for the seed writers of all the block targets. Other writers may rely on the quiet behaviour, and I would have to check each of them first. A small wrapper here keeps the stricter rule with the seeds whose comment asks for it. The nested calls, such as `nStretch` followed by `dWizStretch`, benefit as well: each level checks its own name, so one successful replacement cannot hide a failed one.

The loop for `dangling-pictures.txt` has the same weakness in another form. It looks for a line that starts with `<Calendar ` and ends with ` />`, reopens it and inserts three `ImageResource` lines and a closing tag. If no line qualifies, the loop simply runs out and the text goes out with just `cPicPath` and `PicInterval` changed. For instance, if the calendar gained a child element, its start tag would end in `>` rather than ` />`, the condition would fail, and the seed would announce pictures without containing any references. That is close to what `pictures-without-children.txt` already covers, so the case of references to unknown pictures would be lost. A flag set just before the `break` lets the code after the loop tell the two outcomes apart and stop.

The attribute check does not help the two undamaged seeds, because `plain.txt` and `vertical-weeks.txt` come straight from `calendarBlock`. If `insertCalendar` left the block empty, or the element got another name, the function would return block text with no calendar in it, and both files would be written as they are. I check for `<Calendar ` at the end of `calendarBlock`, which covers every caller there. I do not test the result of `calendar->insert(area)` instead: it reports whether a wizard was accepted, and the comment there says no wizard runs, so a false result would not mean that the set-up failed.

The last gap is one of wording rather than detection. When the corpus folder does not exist, opening the first file fails and `writeSeed` reports only "cannot write plain.txt", which suggests a problem with that one file. Checking the folder at the start of `main` lets the message give `PARVANE_CORPUS_DIR`, which is the thing the user has to create or correct. Creating the folder automatically would be possible, but a wrong path in the build would then yield a corpus in an unexpected place, so I prefer to stop. A folder that exists but cannot be written to still ends in the existing message.

All the new failures use `qFatal`, as failed writes already do, so there is still one way for the program to fail. The seeds are written one after another, so a failure in the middle leaves the earlier files on disk, just as a failed write does today. I leave that alone, because the abnormal end already says that the corpus is incomplete. The closing comment in `main` mentions only failed writes, and it has to name the other causes too.

When all the attributes are present and the calendar is a self-closed line, the seeds come out the same as before, because `damaged` passes its arguments on to `seedWith` and the values are untouched. What I still have to confirm is that each of these names really occurs in the text today, and that the calendar really is written as one self-closed line. The present program would not have told anyone otherwise. If the new check stops on one of them, it has found a seed that was already ineffective.

There is probably no separate test for a tool like this, so running the target is the main check. It should finish normally, and the files should match those of a run before the change byte for byte. To pin down the failures, I would temporarily misspell one attribute name in a `damaged` call and expect the message to carry that name. I would also point the corpus folder at a path that does not exist and expect that path in the output.

@@ -9,6 +9,7 @@
 
 #include "../common/seedtext.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <functional>
@@ -16,6 +17,17 @@
 static void put(const char *name, const QString &text)
 {
     writeSeed(QStringLiteral(PARVANE_CORPUS_DIR), name, text);
+}
+
+// The text with every attribute of exactly that name set to the value, in whichever element it
+// stands. A name the text does not hold ends the program: seedWith would return the text
+// unchanged, and the seed would silently lack its damage.
+static QString damaged(const QString &text, const char *name, const char *value)
+{
+    // Looks for the name rather than for a changed text: the attribute may hold the value already.
+    if (!text.contains(QStringLiteral(" %1=\"").arg(QLatin1String(name))))
+        qFatal("the seed text has no attribute %s to damage", name);
+    return seedWith(text, name, value);
 }
 
 // The element lines of a 300 x 200 block holding a calendar of the settings.
@@ -32,12 +44,19 @@
     calendar->settings.Init = false;
     set(calendar->settings);
     block.insertCalendar(calendar, true);
-    return seedBlockText(block);
+    const QString text = seedBlockText(block);
+    // Without the calendar the seed would only exercise the reading of an empty block.
+    if (!text.contains(QLatin1String("<Calendar ")))
+        qFatal("the block was written without a <Calendar> element");
+    return text;
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // writeSeed names only the file it cannot write, which does not point at a missing folder.
+    if (!QDir(QStringLiteral(PARVANE_CORPUS_DIR)).exists())
+        qFatal("the corpus folder %s does not exist", PARVANE_CORPUS_DIR);
     CTDocument document;
     document.initNewDocument(1, 1, 1, false, 11.0, 8.5, 0, 2, false, 0.5, 0.5, 0.5, 0.5, 1);
     CTPage *page = document.page(1);
@@ -56,26 +75,26 @@
             s.firstWeekday = 0;
             s.monthNameStyle = 2;
         }));
-    // seedWith changes every attribute of exactly that name, in whichever element it stands, and
-    // returns the text unchanged when there is none, so after a renaming in the writer a damaged
-    // seed would silently become a copy of plain.
-    put("huge-sheet.txt", seedWith(plain, "LURD", "0,0,2000000000,5"));
-    put("no-rows.txt", seedWith(plain, "Row", "0"));
-    put("wild-first-day.txt", seedWith(plain, "FirstDay", "9,-4"));
-    put("no-such-date.txt", seedWith(plain, "CurrentDate", "2024,13,40"));
-    put("pictures-without-children.txt", seedWith(plain, "cPicPath", "6"));
-    put("wild-scales.txt", seedWith(seedWith(plain, "nStretch", "1e300"), "dWizStretch", "-7"));
+    // After a renaming in the writer these names must follow it: damaged ends the program at the
+    // first one that is gone.
+    put("huge-sheet.txt", damaged(plain, "LURD", "0,0,2000000000,5"));
+    put("no-rows.txt", damaged(plain, "Row", "0"));
+    put("wild-first-day.txt", damaged(plain, "FirstDay", "9,-4"));
+    put("no-such-date.txt", damaged(plain, "CurrentDate", "2024,13,40"));
+    put("pictures-without-children.txt", damaged(plain, "cPicPath", "6"));
+    put("wild-scales.txt", damaged(damaged(plain, "nStretch", "1e300"), "dWizStretch", "-7"));
     put("wild-pens.txt",
-        seedWith(seedWith(plain, "PenGrid", "2000000000,999,-1,3"), "Interv_WithPic", "-5,3"));
+        damaged(damaged(plain, "PenGrid", "2000000000,999,-1,3"), "Interv_WithPic", "-5,3"));
     // The first two numbers are the ends of the 32-bit int range, where one step further
     // overflows.
-    put("far-titles.txt", seedWith(plain, "CalMoYear", "2147483647,-2147483648,5,5,0,0,-9,-9"));
+    put("far-titles.txt", damaged(plain, "CalMoYear", "2147483647,-2147483648,5,5,0,0,-9,-9"));
     // References to pictures the document does not hold, one more than the code announces.
     QStringList lines
-            = seedWith(seedWith(plain, "cPicPath", "5"), "PicInterval", "100").split(u'\n');
+            = damaged(damaged(plain, "cPicPath", "5"), "PicInterval", "100").split(u'\n');
+    bool inserted = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only a calendar written as a single self-closed line can take children here; if none
-        // matches, the text goes out with just the two attributes changed.
+        // matches, the program ends below rather than write a seed without the references.
         if (lines[i].trimmed().startsWith(QLatin1String("<Calendar "))
             && lines[i].endsWith(QLatin1String(" />"))) {
             // Drops the space, slash and bracket that close the element and puts back the bracket
@@ -86,12 +105,16 @@
             lines.insert(i + 2, QStringLiteral("<ImageResource ImageAliasName=\"\" />"));
             lines.insert(i + 3, QStringLiteral("<ImageResource ImageAliasName=\"x\" />"));
             lines.insert(i + 4, QStringLiteral("</Calendar>"));
+            inserted = true;
             break;
         }
     }
+    if (!inserted)
+        qFatal("dangling-pictures.txt: no self-closed <Calendar /> line to put the pictures in");
     const QString twoPictures = lines.join(u'\n');
     put("dangling-pictures.txt", twoPictures);
-    // A failed write ends the program through qFatal in writeSeed, so reaching this line means
-    // that every seed was written.
+    // A failed write, a missing attribute and a calendar that is absent or cannot take the
+    // pictures each end the program through qFatal, so reaching this line means that every seed
+    // was written with what its name promises put in.
     return 0;
 }
